The language tests accept wrong behaviour. LC_ALL is never set against LC_MESSAGES, no empty variable is tried, and no case shows that a C locale hides a Chinese LANG. An English entry ahead of a Chinese one in LANGUAGE is untested, as is a system locale that contradicts LANG. The stored language words are checked only by round trip, and switching back to Chinese is not confirmed. Please make the tests pin these rules, along with locale names that contain zh in the wrong place, so that a user never gets messages in the wrong language unnoticed.

The tests describe rules of choice, such as which variable wins, which list entry wins and which names count as Chinese. A case for such a rule is only useful if a plausible wrong rule gives a different answer. Several of the present cases do not meet that standard. They are correct in what they expect, but a reader with the wrong order or the wrong fallback satisfies them too. That is the fault I want to fix, and I want to do it without loosening any existing check.

The clearest gap is in the precedence of the locale variables. The comment there says that LC_ALL wins over LANG and LC_MESSAGES over LANG, and it says nothing about LC_ALL against LC_MESSAGES. An implementation that asks LC_MESSAGES first, then LC_ALL, then LANG satisfies both stated pairs. The contract in the language header is stricter: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. So I set all three variables at once, with LC_ALL disagreeing with the other two.

I do this in both directions. With LC_ALL as en_GB.UTF-8 and the other two as zh_CN.UTF-8, the answer must be English. With LC_ALL as zh_CN.UTF-8 and the other two as en_US.UTF-8, it must be Chinese. The second direction matters because English is also the answer when nothing names a language, so an English result alone could come from a reader that found nothing. A Chinese result can only come from a variable that was actually read.

The next rule is what happens when the winning variable names no language. With LC_ALL set to C and LANG set to zh_CN.UTF-8, the contract makes C the locale, and since C names no language the result is English. A reader that walks the variables until one of them names a language would return Chinese here. The existing C.UTF-8 case only contradicts the system locale argument, so it does not separate these two readings. I add the LC_ALL case and a matching one with LC_MESSAGES set to POSIX.

Empty variables are the opposite situation, because the contract passes over them. With LC_ALL and LC_MESSAGES both empty and LANG set to zh_CN.UTF-8, the answer must be Chinese. A reader that only tests whether a variable is present would stop at the empty LC_ALL and fall back to English. On Windows, setting an empty value removes the variable, so there the same case only covers absent variables. The expected answer is the same on both platforms, which means the case needs no conditional code, only a comment about the difference.

LANGUAGE has a similar weakness. The present case combines LANG=en_US.UTF-8 with LANGUAGE=de:zh_CN:en and expects Chinese. It shows that German is skipped, but a reader that merely looks for a Chinese entry anywhere in the list gives the same answer. I add LANG=zh_CN.UTF-8 with LANGUAGE=de:en:zh_CN, which must give English. The contract takes the first entry that names a language, and that entry is now en. The anywhere-search would answer Chinese and fail, while the present lines let it through.

Three smaller LANGUAGE cases belong beside that one. A single entry without a colon, zh_CN under an English LANG, must give Chinese, which catches a splitter that loses the last entry. It also gives weight to the later case under the C locale, where LANGUAGE is expected to be ignored, because it shows that a Chinese preference does take effect under an ordinary locale. An empty LANGUAGE and a list of de:fr must both leave a Chinese LANG in charge, since neither holds an entry the program can use.

I considered expecting English for de:fr, because LanguageOfLocale maps de_DE and fr to English. The existing list case rules that out: if de counted as English inside LANGUAGE, de:zh_CN:en could not give Chinese. So an unknown entry in the list is skipped rather than mapped. When every entry is skipped there is no override, and the language of LANG stands. It is worth pinning exactly because the two treatments of German are easy to confuse.

The system locale argument is meant to count only where none of the three variables is set. The present checks cover no variable at all and LC_ALL=C.UTF-8, but neither sets a variable that names a language against the argument. I add LANG=de_DE.UTF-8 with zh-CN as the argument, which must give English, and LANG=zh_CN.UTF-8 with en-US, which must give Chinese. A reader that prefers the system's name whenever a variable names a real language fails both of them.

For locale names, zhx already shows that zh needs a separator after it. Nothing in the list of other names shows that zh has to come first, so a search for zh anywhere in the name, combined with a check that a separator or the end follows it, could still slip through. The names de_zh and xzh_CN close that, and zhx_CN repeats the separator rule where a territory follows. I also include plain en and cs_CZ.UTF-8; the latter begins with a lower-case c and must not be taken for the C locale. All of them are English, as any other name is.

The language words need literal checks. A round trip only proves that LanguageWord and LanguageOfWord agree with each other. If both swapped zh and en, the loop would still pass, and so would the rejections of de and ZH. Yet --lang takes these words and the settings store them, so their text matters outside the process. I compare them with zh and en directly, and I reject the empty word, EN, and the longer forms zh_CN, en-US and zhx, because the contract gives nothing for any other word.

The first test has a modest gap of the same sort. It sets English and checks it, then sets Chinese for the benefit of later tests without checking that the call worked. A SetLanguage that could only switch away from the default would pass. One more expectation after the second call settles it. The comment that says the last line puts Chinese back then becomes false, so it has to name the second SetLanguage call instead. The opening comment also needs to describe the wider coverage.

I keep the scoped blocks with their own Environment objects instead of moving everything into a table. The blocks let each comment sit next to the rule it explains, and the helper's constructor already accepts as many pairs as I need, so it can stay as it is. A table would mean rewriting checks that are sound. Every new expectation comes from the header's contract or from a check already present. If one of them ever fails, the first thing to examine is therefore the choice of language in the program and not the test.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program chooses its message language: Chinese by default until SetLanguage changes
- * it, locale names mapped to Chinese, English or no language at all, the locale variables read in
- * precedence order, and language words that round-trip. The Environment helper saves and clears
+ * it and again once it is set back, locale names mapped to Chinese, English or no language at all,
+ * the locale variables read in precedence order with empty ones passed over, LANGUAGE read from its
+ * first entry on, the system's locale asked last, and language words that round-trip and have the
+ * exact text the settings store. The Environment helper saves and clears
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG for one scope, sets only the values a test names, and
  * restores the saved state when it is destroyed, so no test sees another's variables.
  */
@@ -68,19 +70,23 @@
 };
 
 TEST(LanguageTest, ChineseIsTheLanguageUntilOneIsChosen) {
-    // This holds only if no earlier test in the process has left the language changed; the last
-    // line puts Chinese back for later tests.
+    // This holds only if no earlier test in the process has left the language changed; the second
+    // SetLanguage call puts Chinese back for later tests, and the check after it confirms that.
     EXPECT_EQ(Language::Chinese, CurrentLanguage());
     SetLanguage(Language::English);
     EXPECT_EQ(Language::English, CurrentLanguage());
     SetLanguage(Language::Chinese);
+    EXPECT_EQ(Language::Chinese, CurrentLanguage());
 }
 
 TEST(LanguageTest, LocaleNamesGiveChineseOnlyForZh) {
     for (const char* zh : {"zh", "zh_CN.UTF-8", "zh_TW", "zh_CN.GB18030", "zh.UTF-8", "zh-CN"})
         EXPECT_EQ(Language::Chinese, LanguageOfLocale(zh)) << zh;
-    // "zhx" is English: zh must stand alone or be followed by a separator.
-    for (const char* other : {"en_US.UTF-8", "de_DE", "zhx", "fr"}) EXPECT_EQ(Language::English, LanguageOfLocale(other)) << other;
+    // "zhx" is English: zh must stand alone or be followed by a separator. It must also begin the
+    // name, so "de_zh" and "xzh_CN" are English too. "cs_CZ.UTF-8" is not the C locale.
+    for (const char* other : {"en", "en_US.UTF-8", "de_DE", "zhx", "zhx_CN", "fr", "de_zh", "xzh_CN",
+                              "cs_CZ.UTF-8"})
+        EXPECT_EQ(Language::English, LanguageOfLocale(other)) << other;
     // These give no language at all, which is distinct from English.
     for (const char* none : {"", "C", "POSIX", "C.UTF-8"}) EXPECT_FALSE(LanguageOfLocale(none)) << none;
 }
@@ -92,6 +98,35 @@
     }
     {
         const Environment env({{"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
+    }
+    {
+        // LC_ALL wins over LC_MESSAGES, even when LANG sides with LC_MESSAGES.
+        const Environment env({{"LC_ALL", "en_GB.UTF-8"},
+                               {"LC_MESSAGES", "zh_CN.UTF-8"},
+                               {"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(Language::English, LanguageOfEnvironment());
+    }
+    {
+        // The same the other way round: Chinese cannot come from the fallback, which is English.
+        const Environment env({{"LC_ALL", "zh_CN.UTF-8"},
+                               {"LC_MESSAGES", "en_US.UTF-8"},
+                               {"LANG", "en_US.UTF-8"}});
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
+    }
+    {
+        // The winning variable decides even when it names no language; LANG is not asked then.
+        const Environment env({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(Language::English, LanguageOfEnvironment());
+    }
+    {
+        const Environment env({{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(Language::English, LanguageOfEnvironment());
+    }
+    {
+        // Empty variables are passed over. On Windows an empty value removes the variable, so
+        // there this case only covers absent ones.
+        const Environment env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}});
         EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
     }
     {
@@ -107,6 +142,26 @@
         // LANGUAGE picks among the languages the program has, once a locale names one.
         const Environment env({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:zh_CN:en"}});
         // German is skipped as a language the program lacks, so zh_CN decides.
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
+    }
+    {
+        // The first usable entry wins, so a Chinese one further on does not count.
+        const Environment env({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:en:zh_CN"}});
+        EXPECT_EQ(Language::English, LanguageOfEnvironment());
+    }
+    {
+        // A single entry without a colon is a list as well.
+        const Environment env({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}});
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
+    }
+    {
+        // An empty list overrides nothing.
+        const Environment env({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ""}});
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
+    }
+    {
+        // Neither does a list of languages the program lacks: the locale's own language stands.
+        const Environment env({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:fr"}});
         EXPECT_EQ(Language::Chinese, LanguageOfEnvironment());
     }
     {
@@ -120,6 +175,15 @@
         EXPECT_EQ(Language::English, LanguageOfEnvironment("zh-CN"));
     }
     {
+        // A variable that names a language wins over the system's locale, in both directions.
+        const Environment env({{"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(Language::English, LanguageOfEnvironment("zh-CN"));
+    }
+    {
+        const Environment env({{"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(Language::Chinese, LanguageOfEnvironment("en-US"));
+    }
+    {
         // Under the C locale LANGUAGE is not read.
         const Environment env({{"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}});
         EXPECT_EQ(Language::English, LanguageOfEnvironment());
@@ -128,6 +192,12 @@
 
 TEST(LanguageTest, WordsRoundTrip) {
     for (const Language l : {Language::Chinese, Language::English}) EXPECT_EQ(l, LanguageOfWord(LanguageWord(l)));
+    // The exact text counts too, since --lang takes these words and the settings store them; a
+    // round trip alone would pass with the two words swapped.
+    EXPECT_STREQ("zh", LanguageWord(Language::Chinese));
+    EXPECT_STREQ("en", LanguageWord(Language::English));
+    // Locale names are not language words.
+    for (const char* none : {"", "EN", "zh_CN", "en-US", "zhx"}) EXPECT_FALSE(LanguageOfWord(none)) << none;
     EXPECT_FALSE(LanguageOfWord("de"));
     EXPECT_FALSE(LanguageOfWord("ZH"));
 }
